Finalizing a RIPEMD-160 hash gives the wrong digest when the caller's 20-byte output lies inside the workspace's data area. `esl_finalizeRIPEMD160` returns `ESLR_OK`, but the caller finds 20 zero bytes there. `rmd160Finish` has the same weakness when its output overlaps the context: it can deliver zeros or repeated words. Callers short of memory should be able to reuse that area for the result. The correct digest should be there after either call, with the rest of the data area still zeroed by `esl_finalizeRIPEMD160`. Results for outputs outside the workspace must stay the same.

The fault is one of ordering. `esl_finalizeRIPEMD160` lets `rmd160Finish` write the digest, then sets the state to `ESL_STATE_IDLE`, and then fills `ws->size` bytes of the data area with zeros. If `digest` points into that area, the fill erases the result that was just written. The function still returns `ESLR_OK`, so the caller has no sign that the 20 bytes are worthless. Nothing in the checks rejects such a pointer, because only null is refused.

`rmd160Finish` has the same problem on a smaller scale, in two forms. It stores each word with `rmdStore32` while it is still reading later words from `ctx->chain`, so an output that overlaps `chain` at an offset can overwrite words that have not been read yet. After that loop it clears the 64 bytes of `ctx->block`, so an output placed there is wiped before the function returns. Fixing only the outer function would leave this inner one wrong for anyone who works on a bare context.

Take the empty message, whose digest starts with the bytes 9c 11 85 a5 and ends with b2 25 8d 31. With `digest` equal to `ESL_WS_DATA(ws)`, the present code writes those 20 bytes over `chain` and then zeroes them, so the caller reads 20 zeros together with `ESLR_OK`. With the new order, the area is zeroed first and the digest is stored afterwards, so the caller reads 9c 11 85 a5 through b2 25 8d 31 at the same address.

The second example is `rmd160Finish` with the output four bytes into the context, at `chain[1]`. The first store puts the first digest word into `chain[1]`, the next iteration reads that value back and stores it into `chain[2]`, and so on. On a little-endian machine the result is 9c 11 85 a5 five times over. If all five words are taken out of the context before the first store, the output is the proper digest.

I therefore separate finishing the hash from delivering it. A static routine does the padding and the last compression, copies the five chaining values into a local array, and clears `block`. `rmd160Finish` then stores the digest from that array as its final action. `esl_finalizeRIPEMD160` uses the same routine, but does its full wipe before it stores the digest. Both functions need the same serialisation, least significant byte first, so that loop becomes a small helper next to `rmdStore32`.

I considered refusing an output inside the workspace with `ESLR_INVALID_CALL`. That would turn a call that succeeds today into an error, and it would need address comparisons between possibly unrelated objects. Another option is to skip the 20 digest bytes during the wipe, but that needs offset arithmetic for partial overlaps at the end of the area. A local byte buffer in `esl_finalizeRIPEMD160` alone would be shorter, but it would leave `rmd160Finish` with both of its faults. Writing the output last needs no overlap test at all.

For an output outside the workspace nothing changes: the same five words are stored in the same byte order, the state becomes idle, and the data area is entirely zero. The header describes finalizing as zeroing the whole data area. With an output inside it, the 20 digest bytes are now the exception, which is what a caller passing that pointer wants. Likewise, `rmd160Finish` normally leaves `chain` and the counters at their final values and `block` at zero, except where the caller's own output covers them. The signatures and the order of the argument checks stay as they are.

Tests should finalize with the output at the start of the data area, at an offset that is not a multiple of four, and inside the bytes of `block`. Each should compare the digest with the one written to a separate buffer, and check that the remaining data bytes are zero and the state is idle. `rmd160Finish` deserves its own cases with the output at `chain[1]` and at `block`. An ordinary external output should also be checked, to pin down that the area is still fully wiped. The existing test that calls `rmd160Compress` directly is not affected, since that routine keeps its interface and its behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* RIPEMD-160 (ISO/IEC 10118-3) over a workspace: the esl_ functions check
  * the header and translate inner codes, the inner routines work on the
- * Rmd160Context at the start of the data area. */
+ * Rmd160Context at the start of the data area. A digest is always stored
+ * last, after the context has been read and wiped, so the 20 bytes that
+ * receive it may lie inside the data area. */
 #include "esl/ripemd160.h"
 
 #include "esl/bytes.h"
@@ -69,6 +71,12 @@
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
   p[3] = (uint8_t)(v >> 24);
+}
+
+/* Writes the five result words as the 20-byte digest, h0 first and each word
+ * least significant byte first. `result` must not overlap `digest`. */
+RMD_INLINE void rmdStoreDigest(uint8_t* digest, const uint32_t* result) {
+  for (int i = 0; i < 5; ++i) rmdStore32(digest + 4 * i, result[i]);
 }
 
 /* The five round functions; the left line uses them in the order 0..4, the
@@ -240,7 +248,10 @@
   return ESLI_OK;
 }
 
-void rmd160Finish(Rmd160Context* ctx, uint8_t* digest) {
+/* Pads, compresses the last block(s), takes the final chaining values out
+ * into result[0..4] and zeroes block. `result` lies outside the context, so
+ * the caller can wipe the context before it stores the digest. */
+static void rmdClose(Rmd160Context* ctx, uint32_t* result) {
   const uint32_t bitsLow = ctx->countLow << 3;
   const uint32_t bitsHigh = (ctx->countHigh << 3) | (ctx->countLow >> 29);
 
@@ -255,8 +266,15 @@
   rmdStore32(ctx->block + 60, bitsHigh);
   rmd160Compress(ctx->chain, ctx->block);
 
-  for (int i = 0; i < 5; ++i) rmdStore32(digest + 4 * i, ctx->chain[i]);
+  for (int i = 0; i < 5; ++i) result[i] = ctx->chain[i];
   eslFill(ctx->block, 0, 64);
+}
+
+void rmd160Finish(Rmd160Context* ctx, uint8_t* digest) {
+  uint32_t result[5];
+  rmdClose(ctx, result);
+  /* Last, because digest may overlap chain or block. */
+  rmdStoreDigest(digest, result);
 }
 
 /* The state test shared by the continuing operations. */
@@ -290,10 +308,14 @@
   if (ws == nullptr || digest == nullptr) return ESLR_INVALID_CALL;
   if (!rmdRunning(ws)) return ESLR_WORKSPACE_STATE;
   if (ws->size < ESL_RIPEMD160_CONTEXT_SIZE) return ESLR_WORKSPACE_TOO_SMALL;
-  rmd160Finish(rmdContext(ws), digest);
+  uint32_t result[5];
+  rmdClose(rmdContext(ws), result);
   ws->state = ESL_STATE_IDLE;
-  /* Neither chaining values nor data bytes stay behind. */
+  /* Neither chaining values nor data bytes stay behind. The digest is stored
+   * after the wipe: a caller may want it inside the data area, where the
+   * wipe would otherwise erase it. */
   eslFill(ESL_WS_DATA(ws), 0, ws->size);
+  rmdStoreDigest(digest, result);
   return ESLR_OK;
 }
 
